The benchmark's reporting treats our list and the plain list as two hand-kept copies. The loop keeps asking which list has its turn, the row-finishing step sits outside the work that starts the row, and the same five figures are formatted in three places. A changed or added figure therefore has to be repeated consistently, or the two sides stop being comparable. Let both lists go through one path for running, recording and reporting. Printed texts, number formats, turn order and the meaning of each median must stay as they are. The warm-up round may finish its row as measured rounds do.

The benchmark compares two lists, and its result is only worth something if both sides are treated alike. At present that equality is kept up by hand. The turn loop computes `oursNow` and then consults it four times: to choose which `ListWork` measures, to decide whether a row must be finished, to choose the vector that receives the run, and to choose the printed name.

The summary repeats the pattern. A `median` lambda takes a function pointer, five small lambdas pick a figure each, and two long `printf` calls spell out the same five medians, once for `oursRuns` and once for `plainRuns`. The format tail `%7.3f  %9.3f  %7.3f  %14.2f  %11.2f` therefore occurs three times, counting the line for a single run, and the column headings occur twice. Someone who adds a figure has to touch all of these, and a slip on one side still compiles and prints a plausible number.

The first thing I want is one place that prints the five figures. `PrintFigures` takes a `Run` and writes the tail with the conversion to microseconds, and the caller writes the label before it. The labels really do differ: a single run has its number and a name padded to six characters, while a median has only a name. Keeping labels outside avoids a function with a mode flag. The shared heading text becomes `kFigureHeading`.

For `PrintFigures` to serve the medians too, the medians have to be a `Run`. That fits, since each median is the same kind of quantity as the figure it summarises. The obstacle is `Total()`, which computes `fill + updates` on demand. On a `Run` made of medians it would return the sum of two medians, whereas the program now reports the median of the totals, and those are different numbers.

An example makes this concrete. Take three runs with fill and update times of 1.0 and 0.9, 2.0 and 0.1, and 3.0 and 0.5 seconds. Their totals are 1.9, 2.1 and 3.5, so the present code prints a median total of 2.100. The median fill is 2.0 and the median update time is 0.5, so calling `Total()` on a `Run` of medians would give 2.500. That would silently change the printed total and the final ratio.

So I make `total` a stored member. `Measure` sets it to `run.fill + run.updates` once both are known, and `MedianRun` takes its median like that of any other member. With the three runs above the new code again gives 2.100. I put the reason in the comment on `MedianRun`, because the sum looks like an obvious simplification to the next reader. With every figure a plain `double` member, a pointer to member replaces the five picking lambdas.

The second asymmetry is the finishing step. `ListWork` is given `startRow` and calls it in `Measure`, but the matching `RowFinished` and the wait for `m_curRow` to become -1 are left to the loop, guarded by `oursNow`. A class that starts a row should also finish it. I add a `finishRow` function next to `startRow`; our list passes the two existing statements, and the plain list passes an empty function, just as it already does for starting.

The finishing call must not enter the timings. `Measure` therefore calls `m_finishRow()` after `run.updates` and `run.total` have been set. The loop finishes the row after `Measure` has returned today, so the measured interval covers the same work as before. The wait for `m_curRow` stays as well: `RowFinished` is documented to be handled before it returns, so the wait probably ends at once, but dropping it is a separate question.

One small difference follows in the unmeasured round. Today our list is warmed up, then the plain list, and only then is our row finished, without a wait. Now our row is finished at the end of its own warm-up, before the plain list begins. Nothing from that round is recorded or printed, and it makes the warm-up follow the same sequence as the measured rounds. I prefer that to a special case kept only to preserve the old order.

With finishing inside `Measure`, the loop needs just three things per list: a name, the work and the recorded runs. A small `Contender` struct holds them. I keep a reference to the `ListWork` and do not store it by value, because its constructor binds a paint handler that captures `this`, so the object must stay at its address. I also do not let `Measure` record runs by itself, since the warm-up calls it too and its result must stay out of the medians.

The order of turns has to survive. The present condition `(turn == 0) == (i % 2 == 0)` gives ours then plain when `i` is 0, and plain then ours when `i` is 1. With ours at index 0 and plain at index 1, `(i + turn) % 2` gives 0 and 1 for `i` equal to 0, and 1 and 0 for `i` equal to 1. That is the same sequence, and it repeats with every second `i`, so neither list gains a standing advantage from the cache.

The printed text should match character for character apart from the measured numbers, as somebody may well read it with a script. A single run's label `%3d  %-6s ` followed by the figures is the former format cut in two. For the medians, `%-9s` pads `ours` with five spaces and `plain` with four, exactly what the literals contain now. The median heading keeps its five spaces before `fill s`, although this puts it one character to the right of the numbers; correcting the alignment is not part of this work.

I considered going less far and only wrapping the two summary calls in a function that takes a vector. That would remove the worst repetition, but the single-run line would keep its own copy of the format, and the loop would keep asking which list it has. I also considered a subclass of `ListWork` for each list, but the class already takes its differing parts as functions, and one more function follows that design with less code.

There is no pure unit to test here without a display, so the checks are about the output. A run count of 1 should print one line for each list, ours first, and medians equal to those lines, because the median of one value is that value. A count of 2 should show plain first in the second round, and its medians are the mean of the two values. The case most worth pinning down is the total: with uneven runs like those above, it has to be the median of the totals and not the sum of the neighbouring columns.

@@ -34,6 +34,9 @@
 constexpr int kUpdates = 1'000;
 constexpr int kBlock = 100;
 constexpr int kConvertingRow = 3;
+// The headings of the columns PrintFigures writes.
+constexpr const char* kFigureHeading =
+    "fill s  updates s  total s  row 100-199 us  last 100 us";
 
 double Seconds(Clock::duration d)
 {
@@ -64,16 +67,45 @@
     double updates = 0;    // 1,000 percentages and one full repaint
     double firstBlock = 0; // rows 100 to 199, per row
     double lastBlock = 0;  // the last 100 rows, per row
-    double Total() const { return fill + updates; }
+    double total = 0;      // fill and updates together
 };
 
-// The work both lists do; `setStatus` is the only part that differs.
+// Each figure's median over the runs, taken on its own: the total is the median of the
+// totals, not the sum of the medians of fill and updates.
+Run MedianRun(const std::vector<Run>& runs)
+{
+    const auto median = [&runs](double Run::*figure)
+    {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    Run result;
+    result.fill = median(&Run::fill);
+    result.updates = median(&Run::updates);
+    result.firstBlock = median(&Run::firstBlock);
+    result.lastBlock = median(&Run::lastBlock);
+    result.total = median(&Run::total);
+    return result;
+}
+
+// Ends a table line whose label is already printed: seconds, then microseconds per row.
+void PrintFigures(const Run& run)
+{
+    std::printf("%7.3f  %9.3f  %7.3f  %14.2f  %11.2f\n", run.fill, run.updates, run.total,
+                run.firstBlock * 1e6, run.lastBlock * 1e6);
+}
+
+// The work both lists do; only the functions differ: `startRow` and `finishRow` enclose the
+// updates, `setStatus` makes each of them.
 class ListWork
 {
 public:
-    ListWork(wxListCtrl* list, std::function<void()> startRow,
+    ListWork(wxListCtrl* list, std::function<void()> startRow, std::function<void()> finishRow,
              std::function<void(double)> setStatus)
-        : m_list(list), m_startRow(std::move(startRow)), m_setStatus(std::move(setStatus))
+        : m_list(list), m_startRow(std::move(startRow)), m_finishRow(std::move(finishRow)),
+          m_setStatus(std::move(setStatus))
     {
         m_list->GetTargetWindow()->Bind(wxEVT_PAINT,
                                         [this](wxPaintEvent& event)
@@ -118,6 +150,9 @@
             m_setStatus(i * 100.0 / kUpdates);
         Repaint(loop);
         run.updates = Seconds(Clock::now() - updateStart);
+        run.total = run.fill + run.updates;
+        // Not part of any figure.
+        m_finishRow();
         return run;
     }
 
@@ -131,8 +166,17 @@
 
     wxListCtrl* m_list;
     std::function<void()> m_startRow;
+    std::function<void()> m_finishRow;
     std::function<void(double)> m_setStatus;
     int m_paints = 0;
+};
+
+// One of the two lists compared, with its measured runs.
+struct Contender
+{
+    const char* name;
+    ListWork& work;
+    std::vector<Run> runs;
 };
 
 wxImageList* SameImages(const exListCtrl& ours)
@@ -174,9 +218,14 @@
             ours->RowStarted(kConvertingRow);
             PumpUntil(loop, [&] { return ours->m_curRow == kConvertingRow; });
         },
+        [&]
+        {
+            ours->RowFinished(exListCtrl::kRowDone);
+            PumpUntil(loop, [&] { return ours->m_curRow == -1; });
+        },
         [&](double percent) { ours->SetProgress(percent, kConvertingRow); });
     ListWork plainWork(
-        plain, [] {},
+        plain, [] {}, [] {},
         [&](double percent)
         {
             plain->SetItem(kConvertingRow, exListCtrl::kStatusColumn,
@@ -186,54 +235,33 @@
     // One unmeasured round each warms caches and the toolkit's font and image paths.
     oursWork.Measure(loop);
     plainWork.Measure(loop);
-    ours->RowFinished(exListCtrl::kRowDone);
-
-    std::vector<Run> oursRuns;
-    std::vector<Run> plainRuns;
-    std::printf("run  list    fill s  updates s  total s  row 100-199 us  last 100 us\n");
+
+    Contender contenders[] = {{"ours", oursWork, {}}, {"plain", plainWork, {}}};
+    std::printf("run  list    %s\n", kFigureHeading);
     for (int i = 0; i < runs; ++i)
     {
         // Alternate which list goes first, so neither always meets a warm cache.
         for (int turn = 0; turn < 2; ++turn)
         {
-            const bool oursNow = (turn == 0) == (i % 2 == 0);
-            const Run run = oursNow ? oursWork.Measure(loop) : plainWork.Measure(loop);
-            if (oursNow)
-            {
-                ours->RowFinished(exListCtrl::kRowDone);
-                PumpUntil(loop, [&] { return ours->m_curRow == -1; });
-            }
-            (oursNow ? oursRuns : plainRuns).push_back(run);
-            std::printf("%3d  %-6s %7.3f  %9.3f  %7.3f  %14.2f  %11.2f\n", i + 1,
-                        oursNow ? "ours" : "plain", run.fill, run.updates, run.Total(),
-                        run.firstBlock * 1e6, run.lastBlock * 1e6);
+            Contender& contender = contenders[(i + turn) % 2];
+            const Run run = contender.work.Measure(loop);
+            contender.runs.push_back(run);
+            std::printf("%3d  %-6s ", i + 1, contender.name);
+            PrintFigures(run);
         }
     }
 
-    auto median = [](const std::vector<Run>& r, double (*field)(const Run&))
-    {
-        std::vector<double> values;
-        for (const Run& run : r)
-            values.push_back(field(run));
-        return Median(values);
-    };
-    const auto fill = [](const Run& r) { return r.fill; };
-    const auto updates = [](const Run& r) { return r.updates; };
-    const auto total = [](const Run& r) { return r.Total(); };
-    const auto first = [](const Run& r) { return r.firstBlock; };
-    const auto last = [](const Run& r) { return r.lastBlock; };
-
-    std::printf("\nmedian     fill s  updates s  total s  row 100-199 us  last 100 us\n");
-    std::printf("ours     %7.3f  %9.3f  %7.3f  %14.2f  %11.2f\n", median(oursRuns, fill),
-                median(oursRuns, updates), median(oursRuns, total), median(oursRuns, first) * 1e6,
-                median(oursRuns, last) * 1e6);
-    std::printf("plain    %7.3f  %9.3f  %7.3f  %14.2f  %11.2f\n", median(plainRuns, fill),
-                median(plainRuns, updates), median(plainRuns, total),
-                median(plainRuns, first) * 1e6, median(plainRuns, last) * 1e6);
+    const Run oursMedian = MedianRun(contenders[0].runs);
+    const Run plainMedian = MedianRun(contenders[1].runs);
+    std::printf("\nmedian     %s\n", kFigureHeading);
+    std::printf("%-9s", contenders[0].name);
+    PrintFigures(oursMedian);
+    std::printf("%-9s", contenders[1].name);
+    PrintFigures(plainMedian);
     std::printf("adding a row, last 100 / rows 100-199: ours %.2f plain %.2f\n",
-                median(oursRuns, last) / median(oursRuns, first),
-                median(plainRuns, last) / median(plainRuns, first));
-    std::printf("ratio ours/plain: %.2f\n", median(oursRuns, total) / median(plainRuns, total));
+                oursMedian.lastBlock / oursMedian.firstBlock,
+                plainMedian.lastBlock / plainMedian.firstBlock);
+    std::printf("ratio ours/plain: %.2f\n", oursMedian.total / plainMedian.total);
 
     frame->Destroy();
     return 0;
